The check of the menu background picture reads screen 3 alone, so a picture that never reaches the 2D layer the player sees would go unnoticed. Check the layer too: picture behind an options page's title, darkened game behind the main menu, with one and two shading threads.

The loop over the background cases opens a page, draws it and compares S3(0, 199) with c.want. S3 reads screen 3, the palette-index buffer, which is only the first stage. What the player sees is the 2D layer, and this loop never reads it. If M_Draw put the picture on screen 3 but then darkened the layer over it, or skipped the transfer when two shading threads run, the loop would still pass.

I extend this test instead of writing a separate one, because the picture lump is already in place here and the question is the same one taken a stage further. LayerAt already maps a virtual position to a layer pixel, so reading the result needs nothing new. What is missing is a known layer to start from and a way to choose the thread count for a single draw. A small fixture method covers both: it fills the layer, sets usemultithread, calls OpenAndDraw and turns usemultithread off again, so that the flag does not leak into the next draw. Refilling for each draw matters, because otherwise the second page would be drawn over the first page's pixels.

With shademenubackground at 2 and the layer filled with 0xFF8040C0, OptionsDef should give V_Palette32[9] at (0, 199). At present S3 gives 9 there and the test stops, whatever the layer holds. The new check fails if that pixel is still 0xFF8040C0 or has become the darkened 0x80402060. The pixel at (22, 18) should lie inside the first glyph of the title, so expecting the F_BFNTB colour there pins down that the picture stays behind the text.

MainDef is the counterpart: it has no picture, so (0, 199) should hold Darkened(0xFF8040C0u), which is 0x80402060. Each expectation runs with one thread and with two, and a failure prints the thread flag. I leave setting 1 out of the layer checks, since this test is about the picture and setting 2 is the value that selects it.

@@ -14,6 +14,13 @@
     M_OpenMenu(page);
     M_CurrentItem = item;
     M_Draw();
+  }
+  // The page over a layer of one colour, with one or two shading threads.
+  void DrawOver(uint32_t colour, menupage_t* page, bool twothreads) {
+    layer->FillLayer(colour);
+    usemultithread = twothreads;
+    OpenAndDraw(page);
+    usemultithread = false;
   }
   uint32_t LayerAt(int32_t vx, int32_t vy) const { return layer->Layer(V_VirtualX[vx], V_VirtualY[vy]); }
 };
@@ -156,6 +163,17 @@
     OpenAndDraw(c.page);
     EXPECT_EQ(S3(0, 199), c.want);
   }
+
+  // On the layer: the picture behind the title's text, and the darkened
+  // layer behind a page without the flag.
+  shademenubackground = 2;
+  for (const bool twothreads : {false, true}) {
+    DrawOver(0xFF8040C0u, &OptionsDef, twothreads);
+    EXPECT_EQ(LayerAt(0, 199), V_Palette32[9]) << twothreads;
+    EXPECT_EQ(LayerAt(22, 18), V_Palette32[FontColour(F_BFNTB)]) << twothreads;
+    DrawOver(0xFF8040C0u, &MainDef, twothreads);
+    EXPECT_EQ(LayerAt(0, 199), Darkened(0xFF8040C0u)) << twothreads;
+  }
 }
 
 TEST_F(MenuDrawing, TwoShadingThreadsGiveTheSameLayerAsOne) {
